The line composition tests check what a line group writes only with the writer's shortcuts switched on, which is how a fresh converter starts. The converter also has a slower route, which applies the full rules and is meant to give the same output. None of these tests exercises it, so a difference between the two routes would go unnoticed here. Every line group checked in this file should be written both ways and held to the same expected text, at the current and the earlier level. A failure should say which case broke and whether the shortcuts were off.

The converter carries a member `fast_paths`, which is true by default. It covers the writer's shortcuts: skipping over the plain columns of a word already examined, and the inline kind lookup of word analysis. Its description says that the shortcuts reach the result of the rules in fewer steps, and that only tests turn them off, to compare both ways. So the switch exists for tests, and the line composition tests are a natural place to use it, because they pin down whole output lines with every font change visible.

At present these tests do not touch it. Each one calls `write()`, which runs `write_grid_line(cv())` once on a converter in its default state and returns the output. The table loop calls `Prepare()`, then the case's `setup`, then compares one result. The tests for script cuts and for kind P do the same by hand. So each expected string is checked against the shortcut route alone.

That matters because the two routes can drift apart without any sign. If someone changes a rule in word analysis and forgets the inline lookup, or the reverse, one route becomes wrong. These tests would catch the error only if it fell on the shortcut side. The reference route, which is the one that states the rules, could be broken and this suite would still pass.

The kind P case `"&xy=z"` shows the gap. At the current level the expected output is `"&x<4>y=z\n"`, and at the earlier level it is `"&<4>xy=z\n"`. Under the present lines a current-level build checks the first string once, with `fast_paths` true. Suppose the full rules produced the earlier string by mistake: the test would still pass. With the check made twice, the second pass would compare `"&<4>xy=z\n"` with `"&x<4>y=z\n"` and fail, and its message would read `&xy=z (without the shortcuts)`.

I want a single helper in `LineTest`, `expect_line`, that takes a description, a setup function, the current output and optionally the earlier one. It picks the expected string once, then loops over true and false. In each round it calls `Prepare()`, sets `cv().fast_paths`, runs the setup and compares `write()` with the expected string. The table in `ComposesLineGroups` already describes a case as a setup function with two outputs, so the helper takes the shape that the file has chosen for itself.

The order inside the loop is important. `Prepare()` goes through `Reset()`, which builds a new `Converter`, and a new one has `fast_paths` true again. Setting the flag before `Prepare()` would therefore do nothing, and both rounds would quietly test the same route. The grid, the font patterns and the output buffer must also be fresh in the second round, otherwise the text of the first round would still be in the buffer and the comparison would fail for the wrong reason.

One alternative is a value-parameterised suite, with `TEST_P` and the flag as its parameter. It would need fewer lines, but it would change the full name of each test, and any filter or script that selects them by name would probably need to follow. It would also leave the two ways of choosing between `current` and `earlier` scattered through the tests. Another alternative is to compare the two outputs only with each other. That is weaker than holding both to the literal string, since both routes could be wrong together.

The tests that fill the grid directly have to move that work into a setup function, because it now has to happen twice. In the test that cuts a script at its last blank column, the `grid` lambda captures `this` today. It becomes a lambda that takes a `LineTest &`, so it can serve as the whole setup for the check without the BW flag and as the first step of the check with it. The strings themselves stay the same. Only their order changes, since the helper takes the current output first.

Two details of the level choice need care. The table uses `nullptr` to mean that the earlier level gives the same output, and the helper keeps that meaning with `kEarlierLevel && earlier ? earlier : current`. It also makes `nullptr` the default for the last argument. The check without the BW flag expects `"<4>ab<3>_{<5>1 2<3>}<4>cd<3>_{<5>3<3>}\n"` at both levels today, so it simply leaves that argument out and still compares with the same string at both.

The script test for `"ab cd"` over `"_123_"` shows that nothing is loosened. With `bw_flag` set, today's single comparison expects `"<4>ab  cd<3>_{<5>123<3>}\n"` at the current level and `"<4>ab<3>_{<5>12<3>}<4>cd<3>_{<5>3<3>}\n"` at the earlier one. Afterwards the first round makes the same comparison under the same conditions, because a fresh converter already has the shortcuts on. The second round adds the comparison with them off. So the old check survives whole inside the new one.

Failure messages need some thought, because all comparisons now happen on one source line inside the helper. Without a description, a failure in a test with two checks would not show which of them broke. So each call passes a short text: the table's `what`, the kind P input itself, or a few words such as `with the BW flag`. The helper appends a remark only in the round without the shortcuts, and the first round's message for a table case stays as it reads today.

The change stays within the tests, so no converter behaviour changes. I expect both rounds to agree, since that is what the description of `fast_paths` promises, but running the suite at both levels still has to confirm it. If the second round did fail somewhere, the expected strings should not be adjusted to suit it: it would mean that the shortcuts and the rules disagree, and that the writer needs attention. The extra cost is one more small converter per check, which should not matter for a suite of this size.

@@ -35,6 +35,22 @@
     write_grid_line(cv());
     return output();
   }
+
+  /// Prepares a fresh converter with `setup` and checks the line group it
+  /// writes, first with the writer's shortcuts and then without them: both
+  /// give `current`, or `earlier` (unless nullptr) at the earlier level.
+  void expect_line(const char *what,
+                   const std::function<void(LineTest &)> &setup,
+                   const char *current, const char *earlier = nullptr) {
+    const char *expected = kEarlierLevel && earlier ? earlier : current;
+    for (const bool fast_paths : {true, false}) {
+      Prepare();
+      cv().fast_paths = fast_paths;
+      setup(*this);
+      EXPECT_EQ(write(), expected)
+          << what << (fast_paths ? "" : " (without the shortcuts)");
+    }
+  }
 };
 
 struct LineCase {
@@ -134,50 +150,55 @@
        nullptr},
   };
   for (const LineCase &c : cases) {
-    Prepare();
-    c.setup(*this);
-    EXPECT_EQ(write(), kEarlierLevel && c.earlier ? c.earlier : c.current)
-        << c.what;
+    expect_line(c.what, c.setup, c.current, c.earlier);
   }
 }
 
 TEST_F(LineTest, CutsAScriptThatRunsOnAtItsLastBlankColumn) {
   // The subscript "1" under b, then "23" under the blank and c: the flush at
   // c cuts after "1" and keeps "23" open until the end of the line.
-  const auto grid = [this] {
-    row(0, "ab  cd", 1);
-    row(1, "_1_23_", 5);
-  };
-  grid();
-  t().bw_flag = 1;
-  EXPECT_EQ(write(), kEarlierLevel
-                         ? "<4>ab<3>_{<5>1 2<3>}<4>cd<3>_{<5>3<3>}\n"
-                         : "<4>ab<3>_{<5>1<3>}   <4>cd<3>_{<5>23<3>}\n");
+  const auto grid = [](LineTest &t) {
+    t.row(0, "ab  cd", 1);
+    t.row(1, "_1_23_", 5);
+  };
+  expect_line(
+      "with the BW flag",
+      [&grid](LineTest &t) {
+        grid(t);
+        t.t().bw_flag = 1;
+      },
+      "<4>ab<3>_{<5>1<3>}   <4>cd<3>_{<5>23<3>}\n",
+      "<4>ab<3>_{<5>1 2<3>}<4>cd<3>_{<5>3<3>}\n");
   // Without the BW flag the region is written whole at c.
-  Prepare();
-  grid();
-  EXPECT_EQ(write(), "<4>ab<3>_{<5>1 2<3>}<4>cd<3>_{<5>3<3>}\n");
+  expect_line("without the BW flag", grid,
+              "<4>ab<3>_{<5>1 2<3>}<4>cd<3>_{<5>3<3>}\n");
 }
 
 TEST_F(LineTest, PartRightOfACutIsNoStackWithoutMb) {
   // The part right of the cut has a second row ("4" under "2"); without MB
   // it is an ordinary subscript with its own subscript, not a stack.
-  row(0, "ab  cd", 1);
-  row(1, "_1_23_", 5);
-  row(2, "___4__", 5);
-  t().bw_flag = 1;
-  EXPECT_EQ(write(),
-            kEarlierLevel
-                ? "<4>ab<3>_{<5>1 2<3>_{<5>4<3>}}<4>cd<3>_{<5>3<3>}\n"
-                : "<4>ab<3>_{<5>1<3>}   <4>cd<3>_{<5>23<3>_{<5>4<3>}}\n");
+  expect_line(
+      "a second row right of the cut",
+      [](LineTest &t) {
+        t.row(0, "ab  cd", 1);
+        t.row(1, "_1_23_", 5);
+        t.row(2, "___4__", 5);
+        t.t().bw_flag = 1;
+      },
+      "<4>ab<3>_{<5>1<3>}   <4>cd<3>_{<5>23<3>_{<5>4<3>}}\n",
+      "<4>ab<3>_{<5>1 2<3>_{<5>4<3>}}<4>cd<3>_{<5>3<3>}\n");
 }
 
 TEST_F(LineTest, KeepsAScriptWithoutBlankColumnOpen) {
-  row(0, "ab cd", 1);
-  row(1, "_123_", 5);
-  t().bw_flag = 1;
-  EXPECT_EQ(write(), kEarlierLevel ? "<4>ab<3>_{<5>12<3>}<4>cd<3>_{<5>3<3>}\n"
-                                   : "<4>ab  cd<3>_{<5>123<3>}\n");
+  expect_line(
+      "a script without a blank column",
+      [](LineTest &t) {
+        t.row(0, "ab cd", 1);
+        t.row(1, "_123_", 5);
+        t.t().bw_flag = 1;
+      },
+      "<4>ab  cd<3>_{<5>123<3>}\n",
+      "<4>ab<3>_{<5>12<3>}<4>cd<3>_{<5>3<3>}\n");
 }
 
 // A character of kind P written as text makes the letter word directly after
@@ -197,10 +218,13 @@
       {"&xy=z", "&x<4>y=z\n", "&<4>xy=z\n"},
   };
   for (const Case &c : cases) {
-    Prepare();
-    kind(1, '&', Kind::kP);
-    row(0, c.text, 1);
-    EXPECT_EQ(write(), kEarlierLevel ? c.earlier : c.current) << c.text;
+    expect_line(
+        c.text,
+        [&c](LineTest &t) {
+          t.kind(1, '&', Kind::kP);
+          t.row(0, c.text, 1);
+        },
+        c.current, c.earlier);
   }
 }
 
